The schema loading tests never exercise the frame option of `Schema::from_source`. A schema the user did not name can be loaded with `FaultFrame::position_only`, so that a parse error gives its position without quoting the text, but these tests would stay green if that stopped working. Please cover the option. Parse failures should be checked with and without the quoted source line, at the first line and at later ones. The existing top-level and version cases should also be shown to give the same outcome under the option, and a valid schema should still load its definitions.

`Schema::from_source` takes a third parameter, a `doc::FaultFrame` that defaults to `source_line`. Its declaration says that the frame of a parse error quotes the offending line unless asked not to, for a schema the user did not name. The other value, `position_only`, gives the line and column alone, because the lines of such a text may hold anything and must not be printed. That is a promise about what a user sees, so it belongs with the load-time messages these tests already fix.

Today nothing here reaches that parameter. `TopLevel` and `Version` go through `load_outcome`, which calls `from_source` with a path and a text only, so the default frame always applies. The parse failure test compares just a prefix that ends at "column ", and its comment says that the rest comes from the TOML parser. Whether the source line follows that prefix is therefore unchecked, even for the default frame.

The gap has two sides. If the loader dropped the argument on its way to the parser, `position_only` would quote the line again and these tests would still pass. If the default were switched to `position_only`, a user would lose the quoted line in a schema they named, and the prefix check would still pass too. I want each frame pinned by a check that fails when it behaves like the other one.

For the parse errors I use a parameterised suite, `ParseFrame`. Each case holds a text, the number of the faulty line and that line as written. One test loads the text through `load_outcome` and expects the line inside the message. The other loads it with `position_only` and expects the line to be absent. Running both over the same text matters: an absence check alone could pass because the expected line was mistyped, whereas here the default test would catch that mistake.

Take the text `[vantle]\nversion = 1.0.0\n`, where the version lacks its quotes. The present tests have no such text. Under the new ones both messages must start with "unable to parse schema test.qeld: test.qeld: TOML parse error at line 2, column ". The default message must also contain `version = 1.0.0`, and the `position_only` message must not contain it. A forgotten pair of quotes is a mistake that a schema author can easily make.

I choose cases whose faulty line is not in doubt. An unclosed `[vantle` header is already known to fail at line 1, and the same header after a comment line moves the fault to line 2. A key without its equals sign, `type 'string'`, sits on line 4 of an otherwise ordinary schema. Together these show that the line number follows the text under both frames, which the existing prefix check cannot show with its single one-line text.

I do not compare whole messages. The column and the description belong to the parser, and the existing comment already gives that as the reason for checking only a prefix. I also do not require the two messages to share everything up to the description, because the exact separator between position and description is the parser's business. The prefix up to the column, plus the presence or absence of the line, is what the headers promise, and it leaves the parser free to reword its descriptions.

The option must also have no effect elsewhere. It concerns the frame of a parse error, while every `TopLevel` and `Version` text parses and then either loads or fails a schema check. So I run both suites a second time with `position_only` and expect the same messages. This costs one short test per suite and reuses all the existing rows, so a row added later is covered under both frames without further work.

For these second runs I add a small local function, `position_only_outcome`, that mirrors `load_outcome`: the same path, "test.qeld", and the same "loaded" result on success. Giving `load_outcome` itself a frame parameter would be the other way, but that function lives in a shared test header, and this need is local to the loader tests. Using the same path also lets the `ParseFrame` tests share one expected prefix.

The `Version` test builds its text inline, and a second test would have to repeat that line together with the comment about the TOML escape. I move the text into `version_text` instead. For the version `1.0.0` it still gives `[vantle]\nversion = "1.0.0"\n[elements]\n`, exactly as the present line does, and `load_outcome` still expects "loaded". The new test expects "loaded" for the same text under `position_only`. For `1.0` both tests expect the SemVer syntax message.

A result of "loaded" says little about what was loaded, so I add one direct test beside the one that inspects the fields. It loads a schema with one type and one element under `position_only`, then checks the path, the version, the definition name `types.port` and the type reference `port`. That guards against an implementation that treats the option as more than a matter of error text, for instance by keeping a different path.

File failures need no counterpart. `Schema::load` takes only a path, so a caller has no frame to choose there. I also leave the existing parse failure test as it stands: it uses its own path, "s.qeld", which differs from the path of the new cases, so it still shows that the message names whatever path it is given. None of the checks in place is removed or loosened.

Two small things follow from this. The tests now name `doc::FaultFrame` themselves, so I include `document/parse.h` directly rather than rely on `schema/model.h` to bring it in. The comment at the top describes how the suites feed their texts, and it would be incomplete without the second run and the new suite, so I extend it. No program code changes, and I expect the new checks to pass, since each one follows from what the headers state about the two frames.

@@ -1,7 +1,9 @@
 /*
  * Checks the top-level shape of a whole schema: the [vantle] table and its SemVer version, the
  * [elements] table, the optional types table, and the messages for file and parse failures.
- * TopLevel and Version cases feed full texts to load_outcome. SchemaLoadTest calls
+ * TopLevel and Version cases feed full texts to load_outcome, and again to from_source with
+ * FaultFrame::position_only, which may change parse errors and nothing else. ParseFrame cases are
+ * texts that do not parse, loaded with and without the quoted source line. SchemaLoadTest calls
  * Schema::from_source and Schema::load directly to inspect the loaded fields and error strings.
  * Together the cases fix the order of the checks: reserved table, elements, other root keys,
  * version, other [vantle] keys, then types before elements.
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "document/parse.h"
 #include "schema/model.h"
 #include "schema/schema_text.h"
 
@@ -24,6 +27,18 @@
 class TopLevel : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(TopLevel, GivesItsMessage) { EXPECT_EQ(load_outcome(GetParam().body), GetParam().message); }
+
+// The same as load_outcome, for a schema the user did not name: a parse error gives its position
+// without quoting the text.
+std::string position_only_outcome(const std::string& text) {
+    auto schema = Schema::from_source("test.qeld", text, doc::FaultFrame::position_only);
+    return schema.ok() ? std::string("loaded") : schema.error();
+}
+
+// Every one of these texts parses, so the frame of parse errors has no say in the message.
+TEST_P(TopLevel, GivesItsMessageWithPositionOnly) {
+    EXPECT_EQ(position_only_outcome(GetParam().body), GetParam().message);
+}
 
 // Root keys other than vantle, elements and types are reported in byte order, so A precedes b, and
 // quoted keys are shown decoded. The version's major must be 1 and its minor 0, and prerelease
@@ -81,11 +96,18 @@
 
 class Version : public ::testing::TestWithParam<VersionCase> {};
 
+// A schema with the given version and no elements. The version sits inside a double-quoted TOML
+// string, so the \n case is a TOML escape that puts a real newline into the value.
+std::string version_text(const char* version) {
+    return "[vantle]\nversion = \"" + std::string(version) + "\"\n[elements]\n";
+}
+
 TEST_P(Version, FollowsTheSemVerRule) {
-    // The version sits inside a double-quoted TOML string, so the \n case is a TOML escape that
-    // puts a real newline into the value.
-    std::string text = "[vantle]\nversion = \"" + std::string(GetParam().version) + "\"\n[elements]\n";
-    EXPECT_EQ(load_outcome(text), GetParam().message);
+    EXPECT_EQ(load_outcome(version_text(GetParam().version)), GetParam().message);
+}
+
+TEST_P(Version, FollowsTheSemVerRuleWithPositionOnly) {
+    EXPECT_EQ(position_only_outcome(version_text(GetParam().version)), GetParam().message);
 }
 
 constexpr const char* syntax_message = "[vantle].version must use SemVer MAJOR.MINOR.PATCH syntax";
@@ -122,6 +144,21 @@
     ASSERT_NE(find_type(*schema, "port"), nullptr);
 }
 
+// The frame is about error text alone: a valid schema loads the same fields with position_only.
+TEST(SchemaLoadTest, PositionOnlyKeepsPathVersionAndDefinitions) {
+    auto schema = Schema::from_source("dir/s.qeld",
+                                      "[vantle]\nversion = '1.0.0'\n[types.port]\ntype = 'integer'\n"
+                                      "[elements.a]\ntype = 'port'\n",
+                                      doc::FaultFrame::position_only);
+    ASSERT_TRUE(schema.ok()) << schema.error();
+    EXPECT_EQ(schema->source_path, "dir/s.qeld");
+    EXPECT_EQ(schema->version, "1.0.0");
+    ASSERT_EQ(schema->types.size(), 1u);
+    EXPECT_EQ(schema->types.at("port").name, "types.port");
+    ASSERT_EQ(schema->elements.size(), 1u);
+    EXPECT_EQ(schema->elements.at("a").type_reference, "port");
+}
+
 // File errors name the path twice: once for the schema, and once inside the system error text that
 // ends with the OS error code.
 TEST(SchemaLoadTest, FileFailuresNameThePathTwice) {
@@ -139,5 +176,46 @@
         << schema.error();
 }
 
+// A text that does not parse, the number of the line at fault (from 1) and that line as written.
+struct ParseFault {
+    const char* name;
+    const char* text;
+    int line;
+    const char* source_line;
+};
+
+void PrintTo(const ParseFault& c, std::ostream* os) { *os << c.name; }
+
+class ParseFrame : public ::testing::TestWithParam<ParseFault> {
+protected:
+    // What both frames start with, up to the column, which comes from the TOML parser.
+    static std::string prefix() {
+        return "unable to parse schema test.qeld: test.qeld: TOML parse error at line " +
+               std::to_string(GetParam().line) + ", column ";
+    }
+};
+
+TEST_P(ParseFrame, QuotesTheSourceLineByDefault) {
+    std::string message = load_outcome(GetParam().text);
+    EXPECT_EQ(message.rfind(prefix(), 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().source_line), std::string::npos) << message;
+}
+
+TEST_P(ParseFrame, LeavesTheSourceLineOutWithPositionOnly) {
+    std::string message = position_only_outcome(GetParam().text);
+    EXPECT_EQ(message.rfind(prefix(), 0), 0u) << message;
+    EXPECT_EQ(message.find(GetParam().source_line), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFrame,
+    ::testing::Values(ParseFault{"FirstLine", "[vantle\n", 1, "[vantle"},
+                      ParseFault{"AfterAComment", "# note\n[vantle\n", 2, "[vantle"},
+                      ParseFault{"UnquotedVersion", "[vantle]\nversion = 1.0.0\n", 2, "version = 1.0.0"},
+                      ParseFault{"KeyWithoutEquals",
+                                 "[vantle]\nversion = '1.0.0'\n[elements.a]\ntype 'string'\n", 4,
+                                 "type 'string'"}),
+    [](const ::testing::TestParamInfo<ParseFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qeld::schema
